When a rejected tessaly-save command changes the work directory, the test for bad input fails with only a bare false: nothing says which file changed or how. Make the failure name every entry that is gone, new or different, with its size before and after and where the contents first differ, without printing the contents. The check must stay as strict as it is.

The bad-input test compares a map taken earlier, `before`, with a fresh `snapshot()`, through `EXPECT_TRUE(before == snapshot())`. Each map has one element per directory entry, holding either the whole contents or the marker "<dir>". The comparison itself is sound, but `EXPECT_TRUE` reduces it to a bool. On failure gtest can print only the expression and the word false, so the names and contents that the two maps held are lost. Whoever reads the failure would have to rerun the command by hand to learn whether the tool left a temporary behind, truncated a save or removed something.

The obvious alternative is `EXPECT_EQ(before, snapshot())`, but gtest would then print the maps, and the strings in them are whole files. A full save is 9,677,080 bytes, so such a failure would bury the useful fact under megabytes of escaped binary. I prefer a small static helper in the fixture, `changes`, which takes the two maps and returns one line per differing name. The check becomes `EXPECT_EQ("", changes(before, snapshot()))`, so the report itself is the failing value and needs no separate message.

Suppose a command empties a 100-byte `TessalySave.1.wld`. Today the failure says that `before == snapshot()` is false where true is expected. With the helper, the value shown contains "TessalySave.1.wld: was 100 bytes, now 0 bytes, first difference at byte 0". If instead a full-size `TessalySave.tmp` is left behind, today's text is exactly the same as in the first case, while the new one reads "TessalySave.tmp: new, 9677080 bytes". These two failures point to different faults in the tool, and the message now tells them apart.

The strictness has to carry over, so the report must be empty exactly when the maps are equal. The first loop covers names that have disappeared and names whose contents differ, and the second covers names found only in the later map. Each of these adds a non-empty line, and equal maps add none. The offset matters when the sizes match, because a single altered byte would otherwise read as the same size before and after. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated or extended file is safe to compare and gives the shorter length as its offset when the rest agrees.

A directory is stored as "<dir>", and reporting that as 5 bytes would mislead, so the helper calls it a directory. A regular file holding exactly that text would get the same label, but `snapshot()` already makes the two indistinguishable, and I see no reason to change that here. The expectation stays non-fatal, and since `before` is not retaken after a failure, a later case can repeat an earlier change in its report. The passing path still compares the same strings, and the offset search runs only when two of them differ.

@@ -73,6 +73,30 @@
     for (const auto& entry : fs::directory_iterator(work))
       files[entry.path().filename()] = entry.is_directory() ? "<dir>" : slurp(entry.path());
     return files;
+  }
+  // What differs between two snapshots, one line a name, without the contents
+  // (a save is megabytes); empty when they are the same.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    const auto describe = [](const std::string& contents) {
+      return contents == "<dir>" ? std::string("a directory") : std::to_string(contents.size()) + " bytes";
+    };
+    std::string report;
+    for (const auto& [name, was] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        report += name + ": gone, was " + describe(was) + "\n";
+        continue;
+      }
+      const std::string& now = found->second;
+      if (now == was) continue;
+      const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      report += name + ": was " + describe(was) + ", now " + describe(now) + ", first difference at byte " +
+                std::to_string(differs - was.begin()) + "\n";
+    }
+    for (const auto& [name, now] : after)
+      if (!before.contains(name)) report += name + ": new, " + describe(now) + "\n";
+    return report;
   }
 
   fs::path work;
@@ -143,7 +167,7 @@
     EXPECT_EQ("", out);
     EXPECT_EQ(0u, err.rfind(c.line, 0)) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_EQ("", changes(before, snapshot()));
   }
   // The listing shows every save file, and fails for the damaged ones with a line that names them.
   EXPECT_EQ(1, run("list"));
